Selecting a block between two ordinary cells can produce a range whose start or end falls inside a cell on one of the upper tracks, because GetCellSpanRange lets a lower track move an edge after the upper tracks have been handled. The range should begin and end on cell boundaries on every track it covers, so that a selection does not cut a cell in two.

For two ordinary cells, GetCellSpanRange takes the union of their tick ranges and then goes through the tracks from low to high once. On each track it looks up the cells at start and at end - 1 and moves the edges out to the boundaries of those cells. The comment there promises that the edges fall on cells, but a single pass guarantees this only for the last track. Lower tracks see what the upper ones did, while an upper track is not checked again after a lower one has moved an edge.

Three tracks within ticks 0 to 3840 show it. Track 0 has cells 0–1920, 1920–2880 and 2880–3840. Track 1 has 0–960 and 960–3840. Track 2 has 0–960, 960–1920, 1920–2880 and 2880–3840. I span from the 1920–2880 cell on track 0 to the one on track 2. Track 0 changes nothing, track 1 widens the span to 960–3840, and track 2 already has boundaries there. The result is {960, 0, 3840, 2}, which cuts track 0's first cell at 960. If tracks 0 and 2 trade contents, the same code returns a start of 0, so the answer depends on the vertical order of the tracks.

The fix is to repeat the pass until neither edge moves. In the example, the second pass finds tick 960 inside track 0's 0–1920 cell and moves start to 0. The third pass changes nothing, and the result is {0, 0, 3840, 2}. Running the loop once more from high to low would not be enough in general, because a track visited late in that second run can again move an edge into a cell on a track visited before it. CRynSection also declares AlignRange, which may do something similar, but whether it only ever widens would have to be checked first. Repeating the existing lookups keeps the rule in one place.

The loop has to end: start only decreases and end only increases, both stop at cell boundaries, and a pass that moves neither edge is the last one. The cost is at least one extra pass of two lookups per track when the first pass moves an edge, and none otherwise, which is small for a selection made by key or mouse. A span that is already aligned after the first pass comes out as it does today. That probably covers the existing test from bar 1 on track 0 to bar 2 on track 3, whose expected edges look like bar boundaries. The description above the function should also state the stronger guarantee, since it currently says only that the block includes both cells.

The input controller forms its ranges through this function, for the cursor as well as for a drag, so some selections grow to take in a cell they used to cut. That is the intended difference. A test should use three tracks with staggered boundaries like those above, expect {0, 0, 3840, 2}, and expect the same range with the two cells passed in the opposite order.

@@ -32,8 +32,9 @@
 }
 
 // The kind of cell a decides the result: a header takes whole bars over all tracks, a row cell
-// takes its tracks over the whole length, and an ordinary cell takes a block that includes both
-// cells. The order of the two cells does not matter within a kind.
+// takes its tracks over the whole length, and an ordinary cell takes the smallest block that
+// includes both cells and whose edges cut no cell on any of its tracks. The order of the two cells
+// does not matter within a kind.
 RynCellRange CRynSectionDrawer::GetCellSpanRange(const RynCell& a, const RynCell& b) const
 {
     CVrxTraceScope trace(kFileId, 2);
@@ -71,16 +72,24 @@
     int32_t end = std::max(first.last, second.last);
     const int low = std::min(a.track, b.track);
     const int high = std::max(a.track, b.track);
-    // Every row widens the span to its own cell boundaries, so the edges fall on cells.
-    for (int track = low; track <= high; ++track) {
-        const RynCell startCell = section_->CellAt(track, start);
-        // The end is exclusive, so the last tick inside it is looked up; end itself could belong
-        // to the following cell.
-        const RynCell endCell = section_->CellAt(track, end - 1);
-        if (!startCell.IsNone())
-            start = std::min(start, section_->GetCellRange(startCell).first);
-        if (!endCell.IsNone())
-            end = std::max(end, section_->GetCellRange(endCell).last);
+    // Every row widens the span to its own cell boundaries. A row can move an edge into the middle
+    // of a cell on a row visited before it, so the pass repeats until neither edge moves; only then
+    // do the edges fall on cells in every row.
+    bool moved = true;
+    while (moved) {
+        const int32_t passStart = start;
+        const int32_t passEnd = end;
+        for (int track = low; track <= high; ++track) {
+            const RynCell startCell = section_->CellAt(track, start);
+            // The end is exclusive, so the last tick inside it is looked up; end itself could
+            // belong to the following cell.
+            const RynCell endCell = section_->CellAt(track, end - 1);
+            if (!startCell.IsNone())
+                start = std::min(start, section_->GetCellRange(startCell).first);
+            if (!endCell.IsNone())
+                end = std::max(end, section_->GetCellRange(endCell).last);
+        }
+        moved = start != passStart || end != passEnd;
     }
     return {start, low, end, high};
 }
